The material amounts on the summary page list each designation with its amount, under a line with the catalogue's name, but no sums are given. Anyone ordering radiators has to add the amounts by hand to learn how many the project needs from one catalogue, or altogether.

When the list has been built, its hint should tell the total number of radiators and the number from each catalogue that heads a part of the list. The rows and their texts should stay as they are. Sums from an earlier count must not linger when the list is emptied, and a hint the list already has should be kept.

VisaMtrlMangd reads the MangdPost records, writes the first record's Fabrikat in row 1 as a heading, and then goes through the remaining records. It skips a record whose Mangd is zero or less, starts a new heading when Fabrikat changes, and writes the designation with its amount. Each amount goes straight into a cell through nyRad and is then forgotten. The heading rows get an empty string in the amount column, so neither a catalogue's sum nor the project's total appears anywhere in the list.

The obvious alternatives are to write the catalogue's sum in its heading row or to add a total row at the bottom. I prefer to leave the rows alone. The list has a plain shape, headings without an amount and designations with one, and anything that reads the grid's cells or its row count probably relies on that. A heading with a number would also look like one more item when the amounts are read down the column. The hint is free text that Control already offers through Hint and SetHint, with ShowHint on by default, so the sums fit there without a new control or a change to the page's layout.

The sums belong in the same loop that fills the rows, because they then follow the list's own rules: the same records are skipped and the same change of Fabrikat starts a new part. I keep a running sum for the current catalogue, and a small lambda, avslutaGrupp, puts its name and sum into the text, adds the sum to the total and resets it. It runs before grupp takes the next name and once more after the loop, since the last catalogue has no successor to close it. Mangd is a 16-bit value, so I accumulate in std::int64_t, which is also what plat::IntToStr takes.

Take four records: a header for catalogue A with amount 0, a designation of A with 12, a header for B with 0 and a designation of B with 3. Today the grid shows the heading A, a row with 12, the heading B and a row with 3, and the hint is whatever it was before. With the sums in place the rows are the same and the hint reads "Antal radiatorer: 15 (A 12, B 3)". If A's designation instead has amount 0, A still heads the list as it does now, and the hint reads "Antal radiatorer: 3 (A 0, B 3)", so it matches the headings on screen.

The page may already give StringGrid8 a hint of its own, and overwriting it would lose that text. I therefore put the sums on the first line and any existing hint on the line after. HintUtanSummor recognises the sums by their opening words and returns the rest, so a second count replaces the old sums instead of stacking another line on top. A hint that does not begin with those words comes back whole.

Old sums must also go when the list is emptied. NollStaellMtrl only clears the cells today, so it is the natural place to strip the sums as well. VisaMtrlMangd returns early when there are no records, and a count can fail with an error, so in both cases the hint must have been cleared beforehand. CheckBox1Click probably calls NollStaellMtrl before it counts, which covers both, but that order should be checked. Hiding the list needs nothing more, because a hidden grid shows no hint.

A test should tick the box for a project with two catalogues and pin the hint's exact text together with unchanged cells and row count. It should count twice and expect one line of sums, give the grid a hint of its own first and find it on the second line, and tick the box without a project after a count to see that the sums are gone. A catalogue with only zero amounts at the head of the list deserves a case too.

@@ -1,5 +1,10 @@
 // The material amounts on the summary page: ticking "&Mängd" counts the project's radiators
-// into the material file and lists it; unticking hides the list.
+// into the material file and lists it, with the sums in the list's hint; unticking hides the
+// list.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/application.h"
 #include "platform/numbers.h"
 #include "platform/utf8.h"
@@ -8,6 +13,21 @@
 #include "ui/main_window/falt_hjalp.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/timglas.h"
+
+namespace {
+
+// What the sums in the grid's hint begin with; they are its first line.
+constexpr const char* kSummaText = "Antal radiatorer: ";
+
+// The grid's hint without the line of sums.
+std::string HintUtanSummor(const plat::StringGrid& grid) {
+  const std::string& hint = grid.Hint();
+  if (!hint.starts_with(kSummaText)) return hint;
+  const std::size_t slut = hint.find('\n');
+  return slut == std::string::npos ? std::string() : hint.substr(slut + 1);
+}
+
+}  // namespace
 
 void TForm1::CheckBox1Click() {
   if (CheckBox1.Checked()) {
@@ -29,7 +49,10 @@
   PrintHint();
 }
 
-void TForm1::NollStaellMtrl() { falt::TomFran(StringGrid8, StringGrid8.FixedRows()); }
+void TForm1::NollStaellMtrl() {
+  falt::TomFran(StringGrid8, StringGrid8.FixedRows());
+  StringGrid8.SetHint(HintUtanSummor(StringGrid8));
+}
 
 void TForm1::VisaMtrlMangd() {
   StringGrid8.SetRowCount(2);
@@ -38,6 +61,16 @@
   // The first record is the first catalogue's header item: its name heads the list.
   std::string grupp = poster.front().Fabrikat();
   StringGrid8.SetCell(0, 1, grupp);
+  // The sums of the amounts listed: the catalogue being listed, all of them, and their text.
+  std::int64_t gruppSumma = 0;
+  std::int64_t totalt = 0;
+  std::string summor;
+  auto avslutaGrupp = [&] {
+    if (!summor.empty()) summor += ", ";
+    summor += grupp + " " + plat::IntToStr(gruppSumma);
+    totalt += gruppSumma;
+    gruppSumma = 0;
+  };
   auto nyRad = [this](const std::string& material, const std::string& antal) {
     const int rad = StringGrid8.RowCount();
     StringGrid8.SetRowCount(rad + 1);
@@ -48,11 +81,17 @@
     const project::MangdPost& post = poster[i];
     if (post.Mangd() <= 0) continue;
     if (post.Fabrikat() != grupp) {
+      avslutaGrupp();
       grupp = post.Fabrikat();
       nyRad(grupp, "");
     }
     nyRad(plat::Utf8Left("  " + post.Beteckning(), 32), plat::IntToStr(post.Mangd()));
+    gruppSumma += post.Mangd();
   }
+  avslutaGrupp();
+  const std::string egenHint = HintUtanSummor(StringGrid8);
+  StringGrid8.SetHint(kSummaText + plat::IntToStr(totalt) + " (" + summor + ")" +
+                      (egenHint.empty() ? "" : "\n" + egenHint));
 }
 
 void TForm1::StringGrid8DrawCell(int ACol, int, const plat::CellDrawState&,
